The comparison checks for FoxArt only use arts whose unused fields are empty or zero, so a comparison that wrongly read those fields would still pass. Cover trot, shake and pose arts carrying stray values there: equality and sameLook must ignore them, or drawings could cross-fade needlessly.

A FoxArt has fields for three kinds of look, but each kind uses only some of them: a trot uses phase, a pose uses name, and a shake uses t and strength. The equality checks here compare arts built by the factory functions, and those set the unused fields to zero or to an empty name. In EXPECT_EQ(shake, FoxArt::shake(0.3, 0.6)), for example, both sides have phase 0 and no name, so the check cannot tell whether those two fields take part in the comparison.

That matters because the fields are public and name defaults to "sit", so an art that is filled in by hand can differ from a factory-made one in a field that means nothing for its kind. The program's operator== switches on kind and already ignores such fields, and sameLook looks at name only for poses. If someone replaced the operator with a defaulted one, the present equality checks would still pass.

I want a small helper, withLeftovers, that takes an art and puts odd values into just the fields its kind does not use. Writing out three altered arts by hand would also work, but the helper states the rule once and keeps the meaningful fields intact. The values 7, 8 and 9 and the name "sleep" differ from what the factories leave in those fields, so a comparison that reads one of them gives a different answer.

For shake, the helper returns t 0.3 and strength 0.6 unchanged, with phase 7 and the name "sleep". Compared with the plain shake, the current operator gives true, while a memberwise comparison would give false. For sit, the name stays and phase, t and strength become 7, 8 and 9, and the two still have to be equal. The same loop asks sameLook about each pair, which should be true for all three kinds. Nothing outside the test has to change.

@@ -26,6 +26,20 @@
     // Half of the 29 points in a stride, so a trotting fox is at phase pi.
     fox.walked = 14.5;
     return fox;
+}
+
+// The same art with odd values in the fields that its kind does not use.
+FoxArt withLeftovers(FoxArt art)
+{
+    if (art.kind != FoxArt::Kind::trot)
+        art.phase = 7;
+    if (art.kind != FoxArt::Kind::pose)
+        art.name = FoxArt::PoseName::sleep;
+    if (art.kind != FoxArt::Kind::shake) {
+        art.t = 8;
+        art.strength = 9;
+    }
+    return art;
 }
 
 std::string_view poseOf(const Visitor& fox)
@@ -198,6 +212,12 @@
     EXPECT_NE(trot, shake);
     EXPECT_NE(trot, FoxArt::trot(0.2));
     EXPECT_EQ(shake, FoxArt::shake(0.3, 0.6));
+
+    // Values left in fields that the kind does not use count for neither comparison.
+    for (const FoxArt& art : { trot, shake, sit }) {
+        EXPECT_EQ(withLeftovers(art), art) << static_cast<int>(art.kind);
+        EXPECT_TRUE(withLeftovers(art).sameLook(art)) << static_cast<int>(art.kind);
+    }
 }
 
 TEST(FoxPoses, BodyAndPointerBoxes)
